When a headless run cannot read its script or write its recording or state file, the message names the file but not the cause. A missing file, a directory and a refused permission therefore look alike. Please add the system's reason to these messages, keeping their present wording in front of it.

A recording can also lose data while the game is still running, and the run may then end with exit code 0. Such a run should report the recording as not written and return 1, because an incomplete recording does not replay the same game.

The functions here handle three files through plain standard library calls: the script is read with `std::ifstream`, the state is written with `std::ofstream`, and the recording is a `std::FILE*`. When one of these fails, the code prints a fixed sentence with the path and stops there. The cause was known to the system at the moment of failure, but nothing picks it up.

The script shows this best. The first check in `LoadScript` joins two conditions, `!in` and `is_directory`, and prints one message for both. With the path `missing.txt` it prints "quillmarsh-rall: cannot read the script missing.txt". With the path of an existing directory called `scripts` it prints the same sentence with the other name. Somebody running this from a build job has to log in and look at the file system to tell the two apart.

The recording has a more serious problem. `RunHeadless` decides whether the recording is good from the result of `std::fclose` alone. That result covers what the close itself does, mainly the last flush. The recorder writes as the game goes, at least once a second, so most of the data has probably reached the system long before the close.

Suppose the disk is full for a few seconds in the middle of a run and then has room again. A write fails, the stream's error flag is set, later writes succeed, and `std::fclose` can return 0. Under the present lines `code` keeps the value from `WriteEndOfRun`, so with a good screenshot and state the run returns 0 and prints nothing about the recording. With the new lines `std::ferror` is non-zero before the close, the message ends in "an earlier write failed", and the run returns 1.

This matters because a recording is only useful when it is whole. A replay depends on each input event arriving at its recorded game time, so a hole in the file gives a different game, or a script that does not parse. Exit code 0 for such a file is misleading, and a message at the end of the run is the cheapest place to learn of it.

For the reason text I want one small helper, `ErrorText`, which turns an `errno` value into a `std::string` through `std::generic_category().message`. I prefer that to `std::strerror` because it returns a string of its own instead of a pointer into storage that a later call may overwrite. When the value is 0 the helper returns "unknown error", since the message "Success" after a failure would be worse than no reason at all.

The weak point of this approach is that the C++ standard does not oblige file streams to set `errno`. In practice the common library implementations open and write through system or C library calls that do set it. I therefore set `errno` to 0 directly before the operation and read it only once the operation is known to have failed. If an implementation leaves it alone, the user sees "unknown error" after the familiar sentence, and nothing else is affected.

Another way would be to move the script and the state to `std::fopen` and its relatives, as the recording already does. That gives firmer ground for `errno`, but it replaces reading and writing code that works, including the handling of short reads, only to improve a message. Keeping the streams leaves the behaviour on good files as it is.

The order of calls needs care, because almost any library call may change `errno`. `Printable` builds a string, and the arguments of `std::fprintf` are evaluated in no fixed order, so passing `ErrorText(errno)` beside `Printable(path)` would be fragile. Each failing branch therefore stores the reason in a local string first and prints afterwards. For the same reason the state's JSON is built before `errno` is cleared, so that nothing the game does while building it can be taken for the cause of a failed write.

The directory test in `LoadScript` has to come before the stream is opened, since `is_directory` makes a system call of its own and could overwrite the value left by a failed open. Doing it first also gives a better answer on platforms where opening a directory fails with a permission error: the code knows it is a directory and uses `EISDIR`. So on a typical Linux system `missing.txt` now ends in "No such file or directory" and `scripts` ends in "Is a directory". Both still return false.

For the state, one check after `out.close()` still covers the open, the write and the flush. A failed open leaves the stream in a failed state, so the output operator does nothing and the value from the open survives until the check. If a write fails because the disk is full, that is normally the last system failure recorded, and closing the stream does not clear its error state.

For the recording I put the two checks into `CloseRecord`, which reads the error flag before `std::fclose`, because the stream may not be used afterwards. If the close itself fails, its `errno` gives the reason. If only an earlier write failed, its `errno` is long gone, so the fixed phrase is the honest answer. The call stays after the block that holds the `Recorder`, so whatever the recorder writes in its destructor is covered too. This relies on the recorder not clearing the stream's error flag, which I expect but still have to check.

The existing sentences stay as they are up to the path, and the reason follows after a colon. Anything that looks for the old sentence within stderr still finds it, while a comparison of the complete line would notice the difference. `LoadScript`, `OpenRecord` and `WriteEndOfRun` keep their signatures and results, and since `WriteEndOfRun` serves both modes of the program, a windowed run gets the reason for a failed state file as well.

Tests should pin down that a missing script and a directory give different messages, both starting with the present sentence, and that both make `RunHeadless` return 2. A state path inside a directory that does not exist should return 1 with a reason after the path. The lost write is harder to provoke portably. On Linux a recording sent to `/dev/full` should return 1, although that case may already fail at the close, so the error flag alone probably needs a recorder test with a stream that fails once. A run with good paths should still return 0 and print none of these messages.

@@ -3,15 +3,19 @@
  * host's options, the recording file is opened, and then a recorder wrapping the host and that
  * file, a machine built on the recorder and the game are created, and the game's load procedure
  * runs until it returns or throws RunEnded. After the run, the screenshot and JSON state the
- * options ask for are written and the recording is closed. Problems before the run return 2; write
- * failures after it return 1.
+ * options ask for are written and the recording is closed. Problems before the run return 2; a
+ * screenshot, state or recording that could not be written whole returns 1, also when the
+ * recording lost a write while the game was still running. The messages about the script, the
+ * recording and the state end with the system's reason, as far as it gives one.
  */
 #include "app/HeadlessRun.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/frmRallex.hpp"
 #include "platform/Png.hpp"
@@ -19,19 +23,52 @@
 
 namespace qr {
 
+namespace {
+
+// The system's words for an errno value. A library may fail without setting errno: callers clear
+// it before the operation, and 0 then means that no reason is known.
+std::string ErrorText(int code) {
+  if (code == 0) return "unknown error";
+  return std::generic_category().message(code);
+}
+
+// Closes the recording. False with the reason in error when any part of it was not written.
+bool CloseRecord(std::FILE* record, std::string& error) {
+  // The recorder writes as the game goes. A write that failed then is kept in the stream's error
+  // flag, and a close that succeeds does not report it.
+  const bool lost = std::ferror(record) != 0;
+  errno = 0;
+  // A failing fclose is a write error too, since buffered data may be lost at this point.
+  if (std::fclose(record) != 0) {
+    error = ErrorText(errno);
+    return false;
+  }
+  if (lost) error = "an earlier write failed";
+  return !lost;
+}
+
+}  // namespace
+
 bool LoadScript(const std::string& path, std::vector<ScriptEvent>& events, RecordingHeader& header) {
   std::error_code ec;
+  // The name is UTF-8 everywhere (on Windows through the program's code page).
+  // Asked before the file is opened, so that errno below is the one of the opening.
+  const bool directory = std::filesystem::is_directory(std::u8string(path.begin(), path.end()), ec);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // The name is UTF-8 everywhere (on Windows through the program's code page).
-  if (!in || std::filesystem::is_directory(std::u8string(path.begin(), path.end()), ec)) {
-    std::fprintf(stderr, "quillmarsh-rall: cannot read the script %s\n", Printable(path).c_str());
+  if (directory || !in) {
+    const std::string reason = ErrorText(directory ? EISDIR : errno);
+    std::fprintf(stderr, "quillmarsh-rall: cannot read the script %s: %s\n", Printable(path).c_str(),
+                 reason.c_str());
     return false;
   }
   // Read whole (the script's own limit, and one byte more to see it exceeded), then parsed.
   std::string text(static_cast<std::size_t>(kScriptMaxBytes) + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) {
-    std::fprintf(stderr, "quillmarsh-rall: %s: cannot be read\n", Printable(path).c_str());
+    const std::string reason = ErrorText(errno);
+    std::fprintf(stderr, "quillmarsh-rall: %s: cannot be read: %s\n", Printable(path).c_str(), reason.c_str());
     return false;
   }
   // A short file stops the read early and sets failbit but not badbit, so only bad() counts as an
@@ -51,9 +88,13 @@
 
 std::FILE* OpenRecord(const std::string& path) {
   if (path.empty()) return nullptr;
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr)
-    std::fprintf(stderr, "quillmarsh-rall: cannot write the recording to %s\n", Printable(path).c_str());
+  if (out == nullptr) {
+    const std::string reason = ErrorText(errno);
+    std::fprintf(stderr, "quillmarsh-rall: cannot write the recording to %s: %s\n", Printable(path).c_str(),
+                 reason.c_str());
+  }
   return out;
 }
 
@@ -68,12 +109,17 @@
     }
   }
   if (!options.state.empty()) {
+    // Built before errno is cleared, so that only the file's own calls can set it.
+    const auto json = game.StateJson(machine.NowMs(), exited, machine.Sounds());
+    errno = 0;
     std::ofstream out(options.state, std::ios::binary);
-    out << game.StateJson(machine.NowMs(), exited, machine.Sounds());
+    out << json;
     // Closing first flushes the stream, so a failed flush also shows up in the check below.
     out.close();
     if (!out) {
-      std::fprintf(stderr, "quillmarsh-rall: cannot write the state to %s\n", Printable(options.state).c_str());
+      const std::string reason = ErrorText(errno);
+      std::fprintf(stderr, "quillmarsh-rall: cannot write the state to %s: %s\n", Printable(options.state).c_str(),
+                   reason.c_str());
       code = 1;
     }
   }
@@ -116,9 +162,11 @@
                    static_cast<long long>(machine.Passes(LoopId::StartPrompt)));
     }
   }
-  // A failing fclose is treated as a write error, since buffered data may be lost at this point.
-  if (record != nullptr && std::fclose(record) != 0) {
-    std::fprintf(stderr, "quillmarsh-rall: cannot write the recording to %s\n", Printable(options.record).c_str());
+  // The recorder has ended by now, so its last writes are judged as well.
+  std::string reason;
+  if (record != nullptr && !CloseRecord(record, reason)) {
+    std::fprintf(stderr, "quillmarsh-rall: cannot write the recording to %s: %s\n", Printable(options.record).c_str(),
+                 reason.c_str());
     code = 1;
   }
   return code;
